The export tests start from earlier working tables that are created empty. An export that kept old rows instead of replacing them would therefore look the same as a correct one. Give those earlier tables content, and also cover exporting a second, different document over the tables of a first.

In addition, the failure tests for a missing HVDAT folder, a table open elsewhere, a broken XML file and a document without templates check only the error text and the files. They should also confirm what the user is left with: result code, messages, buttons, window and busy cursor.

The setup for earlier working tables loops over `TodasLasTablas()` and calls `CrearTabla` for each one. `CrearTabla` gives an empty table with its schema, so the "earlier export" that the tests start from has the right files but no records. The comment above the loop deals with file names, such as PROFT in lower case, and with files that must disappear or survive. Nothing there is about old rows.

That leaves a hole in the property that matters most for an export, which is replacement. Suppose a step opened the existing PERIODOS.DBF and appended to it instead of recreating it. With the present setup the old table has zero rows, so after the export it holds just the row J1. The check `ElementsAre(Fila{"J1"})` on CJORNADA then passes, although the old table was never replaced.

With one row already in each table the same mistake shows. PERIODOS would hold the old row followed by J1, which is two rows, and the same `ElementsAre` check fails. The check itself does not have to change, because it already demands the exact list of rows. It only lacked something to catch.

I fill the row from the table's own definition. `Definicion(tabla).campos` gives the name and the `FieldKind` of each field, and `dbase::Table` has one setter for each of the four kinds. A switch over the kind therefore covers all ten tables without naming a single column. If a schema gains a field, the old row gains it too. Texts longer than the field are cut silently by the engine, so "antiguo" is safe for any width.

One alternative is to produce the earlier tables by running the export itself on some older document. That is closer to real life, but it makes the setup depend on the code under test: if the export breaks, each test that needs earlier tables fails in its setup. Writing the rows through the table engine keeps the two apart. I still want one case with two real exports, and that belongs in a test of its own.

That test exports a document with three time slots, and then one with the single template J2 and one slot, 202. The first export should leave 21 rows in DIASHORAST2, seven days for each of three slots, and the second should leave 7. If the second run appended, the count would be 28. PERIODOS must hold only J2 with its start text "c", and the first row of DIASHORAST must carry 202.

The same test looks at the subject codes. Both documents contain the same subjects, so a run that took the existing rows into account when inventing codes could number the second set. The expected list is "Matemá", "LC" and "901", exactly what a first export gives. I assert the DIASHORAST2 count after the first run with `ASSERT_EQ`, because the second half means little if the first export did not write its rows.

The second weakness is in the failure cases. The test with the unclosed XML fragment checks that the error text names 'roto.xml' and that the HVDAT snapshot is equal before and after. The tests for the missing folder, the open table and the empty JORNADAS_ESCOLARES group do the same kind of thing. None of these four looks at `CodigoResultado`, at the recorded messages, or at what the interface was asked to do.

Those are not idle details. `Sesion` documents the code as 0 at start, 1 after a finished conversion and -1 only for the missing-document message when embedded, so a failed export from a fresh session must leave 0. Suppose the broken XML case set the code to 1 before raising its error: today that test passes, since text and snapshot are both right. With the wider check, `CodigoResultado` is compared with 0 and the test fails.

The test with the bad value '12a' already checks the code, the buttons and the absence of messages, so the simplest route would be to copy those lines into the other four. I prefer one fixture method that takes the snapshot, runs the export, compares the error and then checks the rest. Otherwise five copies of the same list would drift apart, which is roughly how the present gap looks.

The method takes the error as a `::testing::Matcher<std::string>` and not as a plain string. The '12a' case compares the whole message, while the others look for a substring. A string parameter used with `HasSubstr` would loosen the '12a' case. With a matcher, a literal still means equality and `HasSubstr` passes through unchanged. The folder is a parameter as well, because the missing-folder case must compare the whole C drive: HVDAT does not exist there and cannot be listed.

The busy cursor needs some care. In the '12a' case the recorded sequence is exactly true, false, and I keep that check in its test. For the others I cannot tell from the interface whether the cursor is switched on before the failure is found. The shared check therefore asks only that the last recorded state is not on, and it accepts an empty record. That is the part the user would notice, because a cursor left on makes the window look stuck.

In the open-table case the snapshot now happens while the other `Table` object holds GRUPOST.DBF, where before it was taken just ahead of the opening. That is harmless, since the comparison still spans the whole failed export, and the second snapshot was already taken with the table open. The export that follows the block must still succeed and give the group 1ºESOA, now over a GRUPOST that starts with an old row.

What the tests should pin down is then clear: no old row survives a successful export, and a failed one leaves the files, the result code, the messages, the buttons, the window and the cursor as a user expects. The expectations rest on the export's stated contract, that a step's errors are raised once the hourglass is restored and that the working tables are then exactly as they were. The program itself needs no change for this. What remains to confirm on a full build is that the appended row also goes cleanly into the table with a production index, which should hold because the export probably fills that table through the same operations.

@@ -65,7 +65,33 @@
     // PROFT is renamed to lower case so the export must replace it regardless of case. The old
     // JORNADAS.DBF and ASIGNOMT.MDX must disappear, while SOLUC.DBF and the .cfg file must
     // survive; ReconstruyeLasDiezTablas checks both.
-    for (TablaTrabajo tabla : TodasLasTablas()) CrearTabla(unidad.Hvdat(), tabla);
+    // Each table also starts with one row that no document gives, so an export that kept old rows
+    // would not match the exact rows expected there.
+    for (TablaTrabajo tabla : TodasLasTablas()) {
+      CrearTabla(unidad.Hvdat(), tabla);
+      const DefinicionTabla& definicion = Definicion(tabla);
+      dbase::Table antigua(unidad.Hvdat() / (definicion.nombre + ".DBF"), definicion.nombre);
+      antigua.Open(dbase::Access::Exclusive);
+      antigua.Append();
+      for (const dbase::FieldDef& campo : definicion.campos) {
+        switch (campo.kind) {
+          case dbase::FieldKind::Text:
+            antigua.SetText(campo.name, "antiguo");
+            break;
+          case dbase::FieldKind::Integer:
+            antigua.SetInteger(campo.name, 7);
+            break;
+          case dbase::FieldKind::Float:
+            antigua.SetFloat(campo.name, 7.0);
+            break;
+          case dbase::FieldKind::Boolean:
+            antigua.SetBoolean(campo.name, true);
+            break;
+        }
+      }
+      antigua.Post();
+      antigua.Close();
+    }
     fs::rename(unidad.Hvdat() / "PROFT.DBF", unidad.Hvdat() / "proft.dbf");
     EscribirArchivo(unidad.Hvdat() / "JORNADAS.DBF", "antigua");
     EscribirArchivo(unidad.Hvdat() / "ASIGNOMT.MDX", "antiguo");
@@ -86,6 +112,23 @@
 
   std::vector<Fila> Tabla(const std::string& nombre, const std::vector<std::string>& campos) {
     return Filas(unidad.Hvdat() / (nombre + ".DBF"), campos);
+  }
+
+  // Runs an export that must raise `error`, in a session that has finished none before. The files
+  // below `carpeta` stay as they were, and the user is left with a window that can be used again:
+  // no result, no message box, buttons enabled, window open and the busy cursor off.
+  void ExpectFalloSinCambios(const fs::path& carpeta,
+                             const ::testing::Matcher<std::string>& error) {
+    const auto antes = Instantanea(carpeta);
+    EXPECT_THAT(Exportar(), error);
+    EXPECT_EQ(Instantanea(carpeta), antes);
+    EXPECT_EQ(sesion.CodigoResultado, 0);
+    EXPECT_THAT(interfaz.mensajes, IsEmpty());
+    EXPECT_EQ(interfaz.botonesDesactivados, 0);
+    EXPECT_EQ(interfaz.ventanasCerradas, 0);
+    // A failure found before the cursor was ever turned on records nothing.
+    const bool relojActivo = !interfaz.reloj.empty() && interfaz.reloj.back();
+    EXPECT_FALSE(relojActivo);
   }
 
   // `programa` is built from `unidad`, so `unidad` has to stay declared before it.
@@ -127,6 +170,32 @@
   EXPECT_EQ(Tabla("DIASHORAST", {"DIHO"}).size(), 7u);
   EXPECT_EQ(Tabla("DIASHORAST2", {"DIHO"}).size(), 7u);
   EXPECT_THAT(Tabla("PERIODOS", {"CJORNADA"}), ElementsAre(Fila{"J1"}));
+}
+
+// A second export over the tables of a first leaves only the second document's records: one slot
+// where there were three, and J2 in place of J1. The subjects are the same in both, and their
+// codes are again those of a first export, not numbered after the rows already there.
+TEST_F(Exportacion, OtraExportacionSustituyeLaAnterior) {
+  interfaz.documento = Documento(
+      DocumentoCompleto().Grupo("TRAMOS_HORARIOS", {{"201", "1ª", "960", "1015", "J1"},
+                                                    {"202", "2ª", "1015", "1070", "J1"},
+                                                    {"203", "3ª", "1070", "1125", "J1"}}),
+      "primero.xml");
+  ASSERT_EQ(Exportar(), "");
+  ASSERT_EQ(Tabla("DIASHORAST2", {"DIHO"}).size(), 21u);
+
+  interfaz.documento =
+      Documento(DocumentoCompleto()
+                    .Grupo("JORNADAS_ESCOLARES", {{"J2", "Tarde", "c", "d"}})
+                    .Grupo("TRAMOS_HORARIOS", {{"202", "2ª", "1015", "1070", "J2"}}),
+                "segundo.xml");
+  ASSERT_EQ(Exportar(), "");
+  EXPECT_EQ(sesion.CodigoResultado, 1);
+  EXPECT_THAT(interfaz.mensajes, ElementsAre("Proceso finalizado", "Proceso finalizado"));
+  EXPECT_THAT(Tabla("PERIODOS", {"CJORNADA", "FECINI"}), ElementsAre(Fila{"J2", "c"}));
+  EXPECT_EQ(Tabla("DIASHORAST2", {"DIHO"}).size(), 7u);
+  EXPECT_THAT(Tabla("DIASHORAST", {"CODDIHO"}).front(), ElementsAre("202"));
+  EXPECT_THAT(Tabla("ASIGNOMT", {"COD"}), ElementsAre(Fila{"Matemá"}, Fila{"LC"}, Fila{"901"}));
 }
 
 // In embedded mode 2, a successful export also closes the window.
@@ -260,9 +329,7 @@
 // folder is not recreated.
 TEST_F(Exportacion, SinCarpetaHvdatNoCreaNada) {
   fs::remove_all(unidad.Hvdat());
-  const auto antes = Instantanea(unidad.UnidadC());
-  EXPECT_THAT(Exportar(), HasSubstr("No existe la carpeta C:\\HVDAT"));
-  EXPECT_EQ(Instantanea(unidad.UnidadC()), antes);
+  ExpectFalloSinCambios(unidad.UnidadC(), HasSubstr("No existe la carpeta C:\\HVDAT"));
   EXPECT_FALSE(fs::exists(unidad.Hvdat()));
 }
 
@@ -271,15 +338,10 @@
 // numbered code, so no code given out during the failed run is remembered.
 TEST_F(Exportacion, FalloEnUnPasoNoCambiaNadaYElSegundoIntentoEmpiezaDeCero) {
   TablasAnteriores();
-  const auto antes = Instantanea(unidad.Hvdat());
   interfaz.documento =
       Documento(DocumentoCompleto().Grupo("CURSOS_DEL_CENTRO", {{"12a", "1º"}}), "con-error.xml");
-  EXPECT_EQ(Exportar(), "'12a' no es un valor entero válido");
-  EXPECT_EQ(Instantanea(unidad.Hvdat()), antes);
+  ExpectFalloSinCambios(unidad.Hvdat(), "'12a' no es un valor entero válido");
   EXPECT_THAT(interfaz.reloj, ElementsAre(true, false));
-  EXPECT_EQ(sesion.CodigoResultado, 0);
-  EXPECT_EQ(interfaz.botonesDesactivados, 0);
-  EXPECT_THAT(interfaz.mensajes, IsEmpty());
 
   // Same subjects again: the codes are a first export's, not numbered after the failed one's.
   interfaz.documento = Documento(DocumentoCompleto());
@@ -293,13 +355,12 @@
 // closes that table, the same export succeeds.
 TEST_F(Exportacion, TablaAbiertaPorOtroPrograma) {
   TablasAnteriores();
-  const auto antes = Instantanea(unidad.Hvdat());
   {
-    dbase::Table horavel(unidad.Hvdat() / "GRUPOST.DBF", "GRUPOST");
-    horavel.Open(dbase::Access::Shared);
-    EXPECT_THAT(Exportar(),
-                HasSubstr("El archivo C:\\HVDAT\\GRUPOST.DBF está abierto en otro programa"));
-    EXPECT_EQ(Instantanea(unidad.Hvdat()), antes);
+    dbase::Table otra(unidad.Hvdat() / "GRUPOST.DBF", "GRUPOST");
+    otra.Open(dbase::Access::Shared);
+    ExpectFalloSinCambios(
+        unidad.Hvdat(),
+        HasSubstr("El archivo C:\\HVDAT\\GRUPOST.DBF está abierto en otro programa"));
   }
   EXPECT_EQ(Exportar(), "");
   EXPECT_THAT(Tabla("GRUPOST", {"ABREV"}), ElementsAre(Fila{"1ºESOA"}));
@@ -308,20 +369,16 @@
 // An unclosed XML fragment is rejected by file name, before any table is touched.
 TEST_F(Exportacion, ArchivoQueNoEsXml) {
   TablasAnteriores();
-  const auto antes = Instantanea(unidad.Hvdat());
   interfaz.documento = unidad.Carpeta("documentos") / "roto.xml";
   EscribirArchivo(*interfaz.documento, "<SERVICIO><BLOQUE_DATOS>");
-  EXPECT_THAT(Exportar(), HasSubstr("'roto.xml' no es un documento XML válido"));
-  EXPECT_EQ(Instantanea(unidad.Hvdat()), antes);
+  ExpectFalloSinCambios(unidad.Hvdat(), HasSubstr("'roto.xml' no es un documento XML válido"));
 }
 
 // An empty JORNADAS_ESCOLARES group stops the export with HVDAT unchanged.
 TEST_F(Exportacion, DocumentoSinPlantillas) {
   TablasAnteriores();
-  const auto antes = Instantanea(unidad.Hvdat());
   interfaz.documento = Documento(DocumentoCompleto().Grupo("JORNADAS_ESCOLARES", {}), "sin.xml");
-  EXPECT_THAT(Exportar(), HasSubstr("no contiene ninguna plantilla horaria"));
-  EXPECT_EQ(Instantanea(unidad.Hvdat()), antes);
+  ExpectFalloSinCambios(unidad.Hvdat(), HasSubstr("no contiene ninguna plantilla horaria"));
 }
 
 }  // namespace
